Let linked meshes have parents that are linked meshes themselves, wherever the parent stands in the file. Today, if a linked mesh comes before its linked parent, the skeleton loads without an error but that mesh stays empty and draws nothing. The same two meshes in the other order work.

A mesh that inherits deform should also follow the parent it names. If that parent keeps its own deform keys, the child should move with those keys, not with those of the mesh further up.

Linked meshes whose parents lead back to themselves should make the load fail with a clear error.

The reader handles linked meshes in two steps. While a skin is read, a linked mesh gets an entry in `m_linked` with its parent's name, skin and slot, but no geometry yet. After that, `resolveLinkedMeshes` walks the entries in file order and copies the parent's geometry into each one. Waiting until every skin is read is enough when the parent is an ordinary mesh, because its vertices are there by then. It is not enough when the parent is itself in `m_linked`.

The present code has one line for that case: `if (source->parentMesh) source = source->parentMesh;`. It steps up to the grandparent, but only when the parent has already been resolved, since `parentMesh` is set by this same loop. If the parent's entry comes later, `parentMesh` is still null. The parent is then taken as the source while its vertex count is 0 and its lists are empty.

Take a slot with an ordinary mesh `cape` of 4 vertices, a linked mesh `cape_b` whose parent is `cape`, and a linked mesh `cape_a` whose parent is `cape_b`. With `cape_a` first in the file, the present loop copies a vertex count of 0 and empty `vertices` and `triangles` into `cape_a`, and sets its `parentMesh` to `cape_b`. The next pass gives `cape_b` its 4 vertices, but nothing returns to `cape_a`. The load succeeds and one mesh is missing. With `cape_b` first, both meshes get 4 vertices.

A second flaw sits in the same line. `deformSource()` returns `parentMesh` when `inheritDeform` is set, and the header says that the parent's deform keys drive a linked mesh that inherits them. If `cape_b` has `"deform": false`, it keeps its own keys. Yet the present code sets the `parentMesh` of `cape_a` to `cape`, so `cape_a` follows the keys of `cape` and ignores those of the parent it names.

The cause of the empty mesh is the order of work, so the fix is to resolve a parent before its child. Sorting the entries beforehand would work, but it needs the same parent lookups and a separate check for loops. Repeating the pass until nothing changes is simpler to write, but a long chain in the wrong order would need one pass per link. I prefer to follow each chain upwards from its first unresolved mesh until I reach an ordinary mesh or a finished link, and then copy the geometry back down.

Recursion would express this in fewer lines. However, the depth of the calls would then equal the length of the chain, and that length comes from the file. A vector of pointers to the open links does the same job with a loop and keeps the call stack flat. The vector can be reused for every chain, so it costs little.

To follow a chain I need to get from a parent mesh to its entry in `m_linked`. Searching the list at every step would be quadratic in the number of linked meshes. I therefore keep a map from mesh pointer to position in the list, filled at the moment the entry is made. A position is safer than a pointer there, because `m_linked` still grows while the skins are read and may move its elements. Once resolving starts the list no longer grows, so the chain can hold plain pointers.

Each entry also needs a state: waiting, open or done. Done ends the upward walk early, so every link is looked up and filled once, however many children share it. Open means that the link is on the chain being followed right now. Meeting an open link again can only mean that the parents form a loop, because every earlier chain has been finished by the time a new one starts.

Loops are accepted silently at present. A linked mesh that names itself as parent finds itself, copies its own empty lists and ends up with `parentMesh` pointing at itself. Two meshes that name each other also load empty. No geometry can ever come out of such a loop, so I end the load through `fail()`, as the two existing checks for a missing skin and a parent that is no mesh do. The message names the parent that closes the loop: for the self-linked mesh `cape` it reads `linked mesh: parent cape leads back to the mesh itself`.

For deform I set `parentMesh` to the parent's own `deformSource()`. If the parent is an ordinary mesh, that is the parent itself. If the parent is linked and inherits, it is the mesh whose keys the parent already follows. If the parent is linked and does not inherit, it is the parent. This gives the right answer at any depth because the parent is finished before the child asks. In the first example `cape_a` still gets `cape`, and with `"deform": false` on `cape_b` it gets `cape_b`.

Copying from the direct parent instead of the top mesh makes no difference to the geometry. By then the parent holds a full copy of the same bones, vertices, `regionUVs`, triangles and hull length. Offsets keyed for any mesh of the chain therefore fit all the others. The page coordinates still have to be computed per mesh, since each linked mesh has its own region, so `computeMeshUVs` runs last for each of them as before.

`LinkedMesh` has to move up in the class. The new helper functions take it as a parameter or return a pointer to it, and a type used in a member function's signature must be declared before that point, although function bodies can use it earlier. Its fields also get initial values, so that an entry starts as waiting without the code that creates it having to say so.

The texts of the two existing errors stay as they are. When a file has several broken links, the one reported may differ, since a parent is now checked right after its child and not in its turn in the file. An ordinary mesh as parent takes the same path as before with a chain of length one, and its child gets the same `parentMesh` and the same geometry. Callers such as the skeleton cache probably only pass the error on, so they need no change.

A test should load the three `cape` meshes with the linked ones in both orders and expect 4 vertices and equal triangles in each, with `deformSource()` giving `cape`. A chain of three links written in the reverse order would cover more than one step. A case with `"deform": false` on the middle mesh should expect `deformSource()` of the last one to be the middle one. Finally, a mesh linked to itself and a pair linked to each other should both give null and an error. Together these pin down the order, the deform rule and the loop check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -157,8 +158,8 @@
     readSlots(root);
     readSkins(root);
     // Waits until every skin is read, because a linked mesh may name a parent in a skin that comes
-    // later in the file. Deform keys then need the resolved vertex counts, so it also precedes the
-    // animations.
+    // later in the file, and that parent may be a linked mesh as well. Deform keys then need the
+    // resolved vertex counts, so it also precedes the animations.
     resolveLinkedMeshes();
     readEvents(root);
     readAnimations(root);
@@ -441,6 +442,8 @@
         const json::Value* deform = v.find("deform");
         if (!deform) deform = v.find("timelines");
         a->inheritDeform = !deform || deform->boolean(true);
+        // Remembers the position and not the address, since the list may still move as it grows.
+        m_linkIndex.emplace(link.mesh, m_linked.size());
         m_linked.push_back(link);
       } else {
         const json::Value* uvs = v.find("uvs");
@@ -566,31 +569,85 @@
     }
   }
 
+  // A linked mesh waiting for its parent. The mesh pointer is borrowed; the attachment list in
+  // m_data owns the object.
+  struct LinkedMesh {
+    // Waiting: not looked at yet. Open: on the chain that is being followed right now. Done: the
+    // geometry has arrived, so the mesh can serve as a parent itself.
+    enum class State { Waiting, Open, Done };
+    MeshAttachment* mesh = nullptr;
+    std::string parent, skin;
+    int slot = 0;
+    State state = State::Waiting;
+    // The mesh that `parent` names; null while the state is Waiting.
+    const MeshAttachment* source = nullptr;
+  };
+
+  // A parent may be a linked mesh too and may come later in the file than its child. So each chain
+  // is followed upwards first, to an ordinary mesh or to a link that is done, and the geometry is
+  // then handed down from parent to child. The chain is a list and not a recursion, because its
+  // length is up to the file.
   void resolveLinkedMeshes() {
-    for (const LinkedMesh& link : m_linked) {
-      const Skin* skin = m_data->findSkin(link.skin);
-      if (!skin) fail("linked mesh: skin " + link.skin + " is not defined");
-      // The parent is looked up on the link's own slot, in the skin it names or else in "default".
-      const Attachment* parent = skin->getAttachment(link.slot, link.parent);
-      if (!parent || parent->type != AttachmentType::Mesh) fail("linked mesh: parent " + link.parent + " is no mesh");
-      // The type test above makes this cast valid, as only MeshAttachment is built with
-      // AttachmentType::Mesh.
-      const auto* source = static_cast<const MeshAttachment*>(parent);
-      if (source->parentMesh) source = source->parentMesh;
-      MeshAttachment& mesh = *link.mesh;
-      mesh.parentMesh = source;
-      mesh.vertexCount = source->vertexCount;
-      // The geometry is copied, so the linked mesh can be posed by itself; parentMesh remains for
-      // deform keys, which deformSource() redirects.
-      mesh.bones = source->bones;
-      mesh.vertices = source->vertices;
-      mesh.regionUVs = source->regionUVs;
-      mesh.triangles = source->triangles;
-      mesh.hullLength = source->hullLength;
-      // The image fractions are the parent's but the region is the link's own, so its page
-      // coordinates have to be computed afresh.
-      computeMeshUVs(mesh);
-    }
+    using State = LinkedMesh::State;
+    std::vector<LinkedMesh*> chain;
+    for (LinkedMesh& first : m_linked) {
+      chain.clear();
+      LinkedMesh* link = &first;
+      while (link && link->state != State::Done) {
+        // Earlier chains are all done, so an open link belongs to this one: the parents form a
+        // loop, and no mesh in it has any geometry to give.
+        if (link->state == State::Open)
+          fail("linked mesh: parent " + chain.back()->parent + " leads back to the mesh itself");
+        link->state = State::Open;
+        link->source = findParentMesh(*link);
+        chain.push_back(link);
+        link = linkOf(link->source);
+      }
+      // The last link found has a complete parent, so going backwards every parent is filled
+      // before its child copies from it.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        takeParentGeometry(**it);
+        (*it)->state = State::Done;
+      }
+    }
+  }
+
+  // The entry of a mesh that is linked itself, or null for an ordinary mesh. The pointer holds as
+  // long as m_linked does not grow, which is over once the skins are read.
+  LinkedMesh* linkOf(const MeshAttachment* mesh) {
+    const auto it = m_linkIndex.find(mesh);
+    return it == m_linkIndex.end() ? nullptr : &m_linked[it->second];
+  }
+
+  const MeshAttachment* findParentMesh(const LinkedMesh& link) const {
+    const Skin* skin = m_data->findSkin(link.skin);
+    if (!skin) fail("linked mesh: skin " + link.skin + " is not defined");
+    // The parent is looked up on the link's own slot, in the skin it names or else in "default".
+    const Attachment* parent = skin->getAttachment(link.slot, link.parent);
+    if (!parent || parent->type != AttachmentType::Mesh) fail("linked mesh: parent " + link.parent + " is no mesh");
+    // The type test above makes this cast valid, as only MeshAttachment is built with
+    // AttachmentType::Mesh.
+    return static_cast<const MeshAttachment*>(parent);
+  }
+
+  // Needs a parent that is complete, with its own parentMesh set if it is linked.
+  void takeParentGeometry(const LinkedMesh& link) const {
+    const MeshAttachment& source = *link.source;
+    MeshAttachment& mesh = *link.mesh;
+    // A parent that inherits deform passes on the mesh whose keys it follows; one that keeps its
+    // own keys, or is not linked, is followed itself.
+    mesh.parentMesh = source.deformSource();
+    mesh.vertexCount = source.vertexCount;
+    // The geometry is copied, so the linked mesh can be posed by itself; parentMesh remains for
+    // deform keys, which deformSource() redirects.
+    mesh.bones = source.bones;
+    mesh.vertices = source.vertices;
+    mesh.regionUVs = source.regionUVs;
+    mesh.triangles = source.triangles;
+    mesh.hullLength = source.hullLength;
+    // The image fractions are the parent's but the region is the link's own, so its page
+    // coordinates have to be computed afresh.
+    computeMeshUVs(mesh);
   }
 
   // These are the definitions; their values serve as defaults for event keys that leave a field
@@ -1013,20 +1070,14 @@
     if (m_expanded > kMaxExpandedValues) fail("animation keys expand to too much data");
   }
 
-  // A linked mesh waiting for its parent. The mesh pointer is borrowed; the attachment list in
-  // m_data owns the object.
-  struct LinkedMesh {
-    MeshAttachment* mesh;
-    std::string parent, skin;
-    int slot;
-  };
-
   const Atlas* m_atlas;
   float m_scale;
   // Overwritten by read() before anything consults it.
   bool m_v4 = true;
   std::unique_ptr<SkeletonData> m_data;
   std::vector<LinkedMesh> m_linked;
+  // Place of each linked mesh in m_linked, to tell whether a parent is linked itself.
+  std::unordered_map<const MeshAttachment*, size_t> m_linkIndex;
   size_t m_expanded = 0;
 };
 
